Settings that name a colour by one of the platform's web constants, such as "clWebTomato" or "clWebDarkSlateGray", are not understood today. The text counts as naming no colour, so the screen shows white, even for "clWebBlack". We want the clWeb constants recognised like the other colour constants, with case ignored, and each giving its usual red-green-blue value. The light grey constant should work with both spellings, "clWebLightGray" and "clWebLightGrey". An unknown name after clWeb must still count as no colour, and the names and numbers already accepted must keep their present results.

CorPorNome trims the text and compares it with two tables, CoresFixas and CoresSistema, before it tries to read a number. The platform also has a third family of constants, the web colours, whose names all begin with clWeb. No step in CorPorNome deals with that prefix, so a setting that uses one of these names gets no colour.

Take "clWebTomato". Neither loop finds it, and the text then goes on to the number part, which accepts a leading "$" among other forms. A word like this is not a number, so the result is probably std::nullopt from the failed conversion. CorOuBranco turns a missing colour into white, and the screen code builds its QColor from CorOuBranco, so a tomato red setting is painted white without any sign that something was missed.

"clWebBlack" shows the problem at its worst, because the user asks for black and gets white. With the new lookup, CorPorNome returns an optional that holds 0x000000, and "clWebTomato" returns 0xFF6347. The black case also matters for how I write the code: the intermediate result has to be tested as an optional and not as a number, since 0 is a valid colour. Testing the optional in the if condition does exactly that.

The direct way is to add the web names to CoresFixas. I prefer a table of their own, CoresWeb, because the whole family shares one prefix. The table can then hold only the part after clWeb, which keeps 141 entries readable, and CorPorNome can decide from the prefix alone which table applies. Several of the short names, such as "Red" or "Navy", would be misleading in a table of full constant names, so the separation also keeps the meaning of each table clear.

Another option is to hand the rest of the name to QColor, which knows the SVG colour names. The screen code already uses QColor, but this function works with QString and quint32 only, and QColor would tie it to Qt's GUI module for the sake of a lookup. It would also accept whatever names QColor accepts, where I want precisely the clWeb family. A table in this file states what is supported and needs no new dependency.

A third table would mean a third copy of the comparison loop. The two existing loops are already almost the same, but they differ in form: CoresFixas holds CorNomeada entries, while CoresSistema holds std::pair entries and its loop also skips an empty name. I therefore give CoresSistema the same CorNomeada type and write one template, PorNome, which searches any of the three tables. The array size is a template parameter, so the file needs cstddef for std::size_t, and it no longer needs utility.

The check for an empty name has to move into PorNome with the loop. CoresSistema can contain an entry that only holds a position, and an empty text must not match it and come back as a colour. For CoresFixas and CoresWeb the check changes nothing, because a non-empty name passes it. I would rather have the same rule in one place for all the tables than a special case for one of them.

DeNumero reads CoresSistema by index, so it has to follow the change of type: first becomes nome and second becomes rgb. The condition itself stays the same, with the high byte 0x80 or 0xFF, the index below the size of the table, and a non-empty name. For example, "$80000002" has index 2, and the third entry is clActiveCaption, so it still gives 0x99B4D1. The order of the entries is untouched, which is what the index depends on.

In CorPorNome the web check comes first. A text that starts with clWeb, in any case, is looked up in CoresWeb with the prefix cut off, and that result is final. The constants in the other tables do not use this prefix, and a text that begins with letters like these is not a number, so nothing is lost by not going further. "clWebFoo" therefore still gives no value. The bare text "clWeb" leaves an empty name, which matches no entry, so it gives no value either.

The spelling of grey needs a decision. The platform writes most of these constants with Gray, but its light grey constant is spelled with an e. People who type settings by hand may well use the more regular form, so CoresWeb carries both LightGray and LightGrey with the value 0xD3D3D3. I do not add grey spellings for the other names, since those are not constants of the platform and a setting written by it would not contain them.

The values in CoresWeb are in red-green-blue order, like those of the other tables, and do not pass through DeBgr. This is easy to get wrong when copying from the platform's own declarations, which use blue-green-red order. Tomato is 0x4763FF there and 0xFF6347 here; DeBgr applied to the first gives the second. The same colour written as "$004763FF" already gives 0xFF6347 through DeNumero, so the name and the number will agree.

The declared size of CoresWeb must match its entries exactly. Too many entries would fail to compile, but too few would leave entries whose nome is a null pointer, and PorNome would dereference it on a search that reaches the end of the table. The table has 47 rows of three entries, which makes 141. A test that looks up an unknown web name walks the whole table, so it would also expose a wrong count.

Tests should pin "clWebTomato" as 0xFF6347, a lower-case form and one with surrounding spaces, and both spellings of light grey. For "clWebBlack" the test should check CorPorNome for a present value of 0, since that is where a careless truth test would show. "clWeb" and "clWebFoo" should have no value, and CorOuBranco should still give white for them. On the system side, "clActiveCaption", "$80000002" and an empty text are worth a check, because they cover the changed entry type and the empty name that PorNome now skips.

@@ -1,13 +1,13 @@
 /*
- * Turns the colour texts of Delphi settings into 0xRRGGBB. CorPorNome tries the fixed names, then
- * the system names, then a number; a number passes through DeNumero, which tells plain colours
+ * Turns the colour texts of Delphi settings into 0xRRGGBB. CorPorNome tries the web names, the fixed
+ * names, the system names, then a number; a number passes through DeNumero, which tells plain colours
  * from system colour indexes by the highest byte. The tables already hold red-green-blue values,
  * so only plain numbers have their bytes swapped.
  */
 #include "app/CorDelphi.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace orvik {
 
@@ -19,6 +19,16 @@
     const char* nome;
     quint32 rgb;
 };
+
+// Looks a name up in one table, case ignored. An entry with an empty name only holds a place and is
+// never found, not even by an empty text.
+template <std::size_t N>
+std::optional<quint32> PorNome(const std::array<CorNomeada, N>& tabela, const QString& nome) {
+    for (const auto& cor : tabela)
+        if (*cor.nome && nome.compare(QLatin1String(cor.nome), Qt::CaseInsensitive) == 0)
+            return cor.rgb;
+    return std::nullopt;
+}
 
 // clNone and clDefault stand for no colour of their own and are given as white, the same answer
 // DeNumero has for their numbers.
@@ -32,7 +42,7 @@
 }};
 
 // The system colours in the order of their indexes, with the classic default scheme of the platform.
-constexpr std::array<std::pair<const char*, quint32>, 31> CoresSistema{{
+constexpr std::array<CorNomeada, 31> CoresSistema{{
     {"clScrollBar", 0xC8C8C8},
     {"clBackground", 0x000000},
     {"clActiveCaption", 0x99B4D1},
@@ -66,6 +76,58 @@
     {"clMenuBar", 0xF0F0F0},
 }};
 
+// The web colours without their common prefix: "Snow" stands for clWebSnow. The platform spells its
+// light grey with an e, unlike its other greys, so that one is here in both spellings.
+constexpr std::array<CorNomeada, 141> CoresWeb{{
+    {"AliceBlue", 0xF0F8FF},            {"AntiqueWhite", 0xFAEBD7},      {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4},           {"Azure", 0xF0FFFF},             {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4},               {"Black", 0x000000},             {"BlanchedAlmond", 0xFFEBCD},
+    {"Blue", 0x0000FF},                 {"BlueViolet", 0x8A2BE2},        {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887},            {"CadetBlue", 0x5F9EA0},         {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E},            {"Coral", 0xFF7F50},             {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC},             {"Crimson", 0xDC143C},           {"Cyan", 0x00FFFF},
+    {"DarkBlue", 0x00008B},             {"DarkCyan", 0x008B8B},          {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9},             {"DarkGreen", 0x006400},         {"DarkKhaki", 0xBDB76B},
+    {"DarkMagenta", 0x8B008B},          {"DarkOliveGreen", 0x556B2F},    {"DarkOrange", 0xFF8C00},
+    {"DarkOrchid", 0x9932CC},           {"DarkRed", 0x8B0000},           {"DarkSalmon", 0xE9967A},
+    {"DarkSeaGreen", 0x8FBC8F},         {"DarkSlateBlue", 0x483D8B},     {"DarkSlateGray", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1},        {"DarkViolet", 0x9400D3},        {"DeepPink", 0xFF1493},
+    {"DeepSkyBlue", 0x00BFFF},          {"DimGray", 0x696969},           {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222},            {"FloralWhite", 0xFFFAF0},       {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF},              {"Gainsboro", 0xDCDCDC},         {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700},                 {"Goldenrod", 0xDAA520},         {"Gray", 0x808080},
+    {"Green", 0x008000},                {"GreenYellow", 0xADFF2F},       {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xFF69B4},              {"IndianRed", 0xCD5C5C},         {"Indigo", 0x4B0082},
+    {"Ivory", 0xFFFFF0},                {"Khaki", 0xF0E68C},             {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5},        {"LawnGreen", 0x7CFC00},         {"LemonChiffon", 0xFFFACD},
+    {"LightBlue", 0xADD8E6},            {"LightCoral", 0xF08080},        {"LightCyan", 0xE0FFFF},
+    {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},         {"LightGreen", 0x90EE90},
+    {"LightGrey", 0xD3D3D3},            {"LightPink", 0xFFB6C1},         {"LightSalmon", 0xFFA07A},
+    {"LightSeaGreen", 0x20B2AA},        {"LightSkyBlue", 0x87CEFA},      {"LightSlateGray", 0x778899},
+    {"LightSteelBlue", 0xB0C4DE},       {"LightYellow", 0xFFFFE0},       {"Lime", 0x00FF00},
+    {"LimeGreen", 0x32CD32},            {"Linen", 0xFAF0E6},             {"Magenta", 0xFF00FF},
+    {"Maroon", 0x800000},               {"MediumAquamarine", 0x66CDAA},  {"MediumBlue", 0x0000CD},
+    {"MediumOrchid", 0xBA55D3},         {"MediumPurple", 0x9370DB},      {"MediumSeaGreen", 0x3CB371},
+    {"MediumSlateBlue", 0x7B68EE},      {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC},
+    {"MediumVioletRed", 0xC71585},      {"MidnightBlue", 0x191970},      {"MintCream", 0xF5FFFA},
+    {"MistyRose", 0xFFE4E1},            {"Moccasin", 0xFFE4B5},          {"NavajoWhite", 0xFFDEAD},
+    {"Navy", 0x000080},                 {"OldLace", 0xFDF5E6},           {"Olive", 0x808000},
+    {"OliveDrab", 0x6B8E23},            {"Orange", 0xFFA500},            {"OrangeRed", 0xFF4500},
+    {"Orchid", 0xDA70D6},               {"PaleGoldenrod", 0xEEE8AA},     {"PaleGreen", 0x98FB98},
+    {"PaleTurquoise", 0xAFEEEE},        {"PaleVioletRed", 0xDB7093},     {"PapayaWhip", 0xFFEFD5},
+    {"PeachPuff", 0xFFDAB9},            {"Peru", 0xCD853F},              {"Pink", 0xFFC0CB},
+    {"Plum", 0xDDA0DD},                 {"PowderBlue", 0xB0E0E6},        {"Purple", 0x800080},
+    {"Red", 0xFF0000},                  {"RosyBrown", 0xBC8F8F},         {"RoyalBlue", 0x4169E1},
+    {"SaddleBrown", 0x8B4513},          {"Salmon", 0xFA8072},            {"SandyBrown", 0xF4A460},
+    {"SeaGreen", 0x2E8B57},             {"Seashell", 0xFFF5EE},          {"Sienna", 0xA0522D},
+    {"Silver", 0xC0C0C0},               {"SkyBlue", 0x87CEEB},           {"SlateBlue", 0x6A5ACD},
+    {"SlateGray", 0x708090},            {"Snow", 0xFFFAFA},              {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4},            {"Tan", 0xD2B48C},               {"Teal", 0x008080},
+    {"Thistle", 0xD8BFD8},              {"Tomato", 0xFF6347},            {"Turquoise", 0x40E0D0},
+    {"Violet", 0xEE82EE},               {"Wheat", 0xF5DEB3},             {"White", 0xFFFFFF},
+    {"WhiteSmoke", 0xF5F5F5},           {"Yellow", 0xFFFF00},            {"YellowGreen", 0x9ACD32},
+}};
+
 // Swaps the outer bytes and leaves green in place: 0xFFCC99 becomes 0x99CCFF.
 quint32 DeBgr(quint32 bgr) {
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
@@ -80,8 +142,8 @@
     if (alto == 0)
         return DeBgr(valor);
     const quint32 indice = valor & 0xFFFFFF;
-    if ((alto == 0x80 || alto == 0xFF) && indice < CoresSistema.size() && *CoresSistema[indice].first)
-        return CoresSistema[indice].second;
+    if ((alto == 0x80 || alto == 0xFF) && indice < CoresSistema.size() && *CoresSistema[indice].nome)
+        return CoresSistema[indice].rgb;
     if (valor == 0x1FFFFFFF || valor == 0x20000000) // clNone, clDefault
         return Branco;
     return std::nullopt;
@@ -91,12 +153,14 @@
 
 std::optional<quint32> CorPorNome(const QString& nome) {
     const QString texto = nome.trimmed();
-    for (const auto& cor : CoresFixas)
-        if (texto.compare(QLatin1String(cor.nome), Qt::CaseInsensitive) == 0)
-            return cor.rgb;
-    for (const auto& [nomeSistema, rgb] : CoresSistema)
-        if (*nomeSistema && texto.compare(QLatin1String(nomeSistema), Qt::CaseInsensitive) == 0)
-            return rgb;
+    // No other constant and no number begins with this prefix, so the answer of CoresWeb is final.
+    const QLatin1String prefixoWeb("clWeb");
+    if (texto.startsWith(prefixoWeb, Qt::CaseInsensitive))
+        return PorNome(CoresWeb, texto.mid(prefixoWeb.size()));
+    if (const auto cor = PorNome(CoresFixas, texto))
+        return cor;
+    if (const auto cor = PorNome(CoresSistema, texto))
+        return cor;
     bool ok = false;
     qint64 numero = 0;
     if (texto.startsWith(QLatin1Char('$')))
